The alert throttle keeps two counts of the live buckets it drops when its map is full: a running total, and a pending count that is reset each time it is taken. The tests check the total but not the pending count, so a warning that repeats or misses losses would pass unnoticed. Please cover the pending count: when nothing live was dropped, after several drops, across repeated takes, and while several threads admit buckets. Please also check that expired buckets leave a map that is not yet full, and that this does not count as a loss.

The throttle exposes its losses in two ways. `evicted_live()` returns the running total and `take_evicted()` returns what has built up since the last take, then resets that part to zero. Both read the same `LossTally`, which holds two separate atomics. The present full-map checks only read `evicted_live()`. If the pending half were not fed, or not reset, those checks would still pass, although a warning built on the pending count would then report wrong numbers.

The header also says that entries at least one window old go first, a few at a time, as new buckets arrive. The present case with "old", "live" and "new" shows this only when the map of two is already full. It does not show that expired entries leave earlier, while there is still room. If that early clean-up stopped working, the map would simply grow to its cap, and the cap checks would not notice.

I extend the existing scenarios where they already produce the right state, and write new cases only where none fits. In the case where "b" is forgotten and alerts again, two live buckets have been dropped by the end: "b" when "c" arrives, and "c" when "b" comes back. The present lines do not read the pending count there. With the new lines, the first take gives 2, a second take gives 0, and the total stays at 2. Admitting "c" once more drops "a", so the next take gives 1 and the total becomes 3. That sequence separates the two counters, which a single read after a single drop cannot do.

The case with room made by an expired entry gets one extra check: `take_evicted()` must be 0 there, as `evicted_live()` already is. At t0 + 70s the entry "old" is past its one-minute window, so dropping it changes no decision. Reporting it as a loss would be a false warning. One line is enough because the surrounding checks already establish which entry left.

For expiry below the cap I use a throttle of 100 buckets. Ten old buckets come in at t0, one called "live" at t0 + 90s, and ten new ones at t0 + 2min, all with a one-minute window. Without any early expiry the size would end at 21. With it, the ten old entries are gone and the size is 11. "live" is then only 30 seconds old, so it must stay, and a repeat of it one second later is refused. The pending count is 0, because none of the dropped entries was still inside its window.

I do not want that case to depend on how many expired entries one insert removes. The cache currently removes up to two per insert, but the throttle's header only promises a few at a time. Eleven buckets arrive after the old ones have expired, so even one removal per arrival clears all ten. For the same reason I place the new buckets well past the window and leave the exact boundary to the one-bucket case, where the decision itself depends on it.

The many-buckets case already states in its comment that the last 1000 buckets are live. Since the windows are 10 s and the buckets arrive one millisecond apart, every bucket beyond the first 1000 displaces a live one. That makes the expected loss exact: 50,000 buckets minus the 1000 kept gives 49,000. I check both the total and the first take against this number. A lost or doubled count would show here even if it stayed hidden in a map of two.

The header says that both counts may be read from any thread without the lock, and that one throttle is shared by all input tasks of a rule. So I add a case with four threads, each admitting 2000 buckets of its own at the same instant into a map of 100, while the main thread keeps taking the pending count. The interleaving is not fixed, but the outcome is: 8000 distinct live buckets and 100 places leave 7900 losses. What the main thread took, plus one final take after the joins, must add up to 7900, and so must the total. I do not check how much each take returns, because that depends on scheduling. The case uses no sleeps, and all instants are passed in, so it cannot become flaky through timing.

The rest is small. The file needs `<thread>` for the threads, `<cstdint>` for the sum of takes and `<vector>` for the list of threads. The existing checks in these places stay as they are, and the new ones follow them, so the order of calls that each scenario relies on is unchanged. I leave out whether `clear()` keeps the total: the header does not say so, and a test should not settle that by accident.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace qf::transformers::ingestion_rule {
 namespace {
@@ -50,6 +53,23 @@
   EXPECT_TRUE(t.admit("h1", t0 + 121s, 1min));
 }
 
+TEST(AlertThrottle, NewBucketsClearOutExpiredOnesBelowTheCap) {
+  AlertThrottle t(100);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(t.admit("old" + std::to_string(i), t0, 1min));
+  }
+  EXPECT_EQ(t.size(), 10U);
+  EXPECT_TRUE(t.admit("live", t0 + 90s, 1min));
+  // New buckets take the expired ones out, though the map is far from full.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(t.admit("new" + std::to_string(i), t0 + 2min, 1min));
+  }
+  EXPECT_EQ(t.size(), 11U);
+  EXPECT_FALSE(t.admit("live", t0 + 2min + 1s, 1min));
+  // An expired entry decides nothing: dropping it is no loss to report.
+  EXPECT_EQ(t.take_evicted(), 0U);
+}
+
 TEST(AlertThrottle, FullMapDropsDecidedEntriesBeforeLiveOnes) {
   AlertThrottle t(2);
   EXPECT_TRUE(t.admit("old", t0, 1min));
@@ -58,6 +78,7 @@
   EXPECT_TRUE(t.admit("new", t0 + 70s, 1min));
   EXPECT_EQ(t.size(), 2U);
   EXPECT_EQ(t.evicted_live(), 0U);
+  EXPECT_EQ(t.take_evicted(), 0U);
   EXPECT_FALSE(t.admit("live", t0 + 71s, 1min));
   EXPECT_FALSE(t.admit("new", t0 + 72s, 1min));
 }
@@ -72,6 +93,13 @@
   EXPECT_EQ(t.size(), 2U);
   EXPECT_FALSE(t.admit("a", t0 + 4s, 1min));
   EXPECT_TRUE(t.admit("b", t0 + 5s, 1min));  // forgotten: alerts again
+  // A take gives what built up since the last one; the total keeps counting.
+  EXPECT_EQ(t.take_evicted(), 2U);
+  EXPECT_EQ(t.take_evicted(), 0U);
+  EXPECT_EQ(t.evicted_live(), 2U);
+  EXPECT_TRUE(t.admit("c", t0 + 6s, 1min));
+  EXPECT_EQ(t.take_evicted(), 1U);
+  EXPECT_EQ(t.evicted_live(), 3U);
 }
 
 TEST(AlertThrottle, ManyBucketsStayWithinTheCap) {
@@ -82,6 +110,28 @@
   EXPECT_LE(t.size(), 1000U);
   // Every window was 10 s and the last 1000 buckets came within 1 s: all live.
   EXPECT_FALSE(t.admit("k49999", t0 + 50s, 10s));
+  // So each of the 50'000 buckets beyond the first 1000 pushed a live one out.
+  EXPECT_EQ(t.evicted_live(), 49'000U);
+  EXPECT_EQ(t.take_evicted(), 49'000U);
+}
+
+TEST(AlertThrottle, TakesDuringConcurrentAdmitsLoseNoEviction) {
+  AlertThrottle t(100);
+  std::vector<std::thread> inputs;
+  for (int w = 0; w < 4; ++w) {
+    inputs.emplace_back([&t, w] {
+      const std::string prefix = "w" + std::to_string(w) + ".";
+      for (int i = 0; i < 2'000; ++i) t.admit(prefix + std::to_string(i), t0, 1min);
+    });
+  }
+  std::uint64_t taken = 0;
+  for (int i = 0; i < 1'000; ++i) taken += t.take_evicted();
+  for (auto& input : inputs) input.join();
+  taken += t.take_evicted();
+  // 8000 distinct live buckets, room for 100.
+  EXPECT_EQ(t.size(), 100U);
+  EXPECT_EQ(t.evicted_live(), 7'900U);
+  EXPECT_EQ(taken, 7'900U);
 }
 
 }  // namespace
